In the task status list, the slots can be filled and freed only with the three buttons underneath it. Someone who has just clicked a slot has to leave the list to delete it, and neither a right click nor the Del key helps.

Please offer the compile, add and delete commands in a context menu on the list. While the list has the focus, Del should delete too. Deleting from the list must free the slot that is highlighted there. These commands should be available under the same conditions as the buttons, and the delete button's tooltip should mention the key.

The task status area is built in taskStatusArea. The three commands reach the user through taskButtons_[0], taskButtons_[1] and taskButtons_[2], whose clicked signals call compileToFreeSlot, addTask and deleteTask. Nothing in this wiring connects the list status_ itself to any of them. The list is where the user picks a slot, so the place of the choice and the place of the command are separate. The delete button's tooltip mentions the slot and its breakpoints, but no key.

The most natural solution in Qt is to give status_ its own QAction objects and set its context menu policy to Qt::ActionsContextMenu. The widget then builds the menu from its actions, and a shortcut set on one of them works without a menu being open. The alternative is to catch the Del key in eventFilter and build a QMenu by hand on a context menu request. That would spread one feature over two mechanisms, and the filter already has its own job with the editors' Tab key. I also prefer a small file-local helper to a new member function, because the class declaration can then stay as it is.

The key must not disturb typing. Del in an editor or in the console input line has to keep deleting text, so the shortcut gets Qt::WidgetShortcut, which makes it active only while status_ itself has the focus. The comment after the connections says that the list takes its focus by a click, and that suits this use: click a slot, then press Del. A menu action elsewhere in the window with Del as a window-wide shortcut would make the key ambiguous. I think that is unlikely, but it still has to be checked.

Availability should follow the same rule as the buttons. MainWindow keeps guarded_, the table of actions with the command each one starts, and updateActions goes by it. Command::Compile is documented as covering any compile into a slot as well as "追加" and "削除". If I enter all three actions in guarded_ under that command, they should be greyed out whenever the buttons are, and a disabled action does not react to its shortcut either. No separate state check is needed in the new handlers.

The delicate point is which slot gets deleted. deleteTask works on the compile driver's selectedTask, while the user of the list looks at the highlighted row. These two normally agree, but selectedTask can be cleared on its own through clearTaskSelection, so I do not want a destructive key to rely on it. The handler therefore compares status_->currentRow() with selectedTask() and calls selectTask for the row when they differ, before it calls deleteTask. selectTask can bring the slot's tab to the front, which is what choosing the row does anyway.

Take row 2 highlighted and selectedTask() also 2. Today Del on the list starts none of the three commands. With the new handler the values match, so deleteTask runs directly and slot 03 is freed if it is loaded. Now take row 4 highlighted while selectedTask() is 1. The button calls deleteTask with the selection at 1, whereas the list's action first selects 4 and then deletes that slot. With no highlighted row, currentRow() is -1, the selection stays untouched and deleteTask decides as it does for the button.

In the menu I put a separator before the delete entry, since it is the only one that destroys something. The entries get full sentences instead of the short button captions, because a menu has the room. Each entry also has an object name, so that a test can find it as it finds the buttons. The tooltip of the delete button gains a short remark about Del, because otherwise few users would discover the key. The buttons' connections stay as they are.

A test should load two slots, highlight one row, trigger the delete entry and check that this slot is freed and the other one stays. It should repeat this with the selection cleared while the row is still highlighted. It should also check that the delete entry carries Del with the widget context, and that the three entries are disabled during a run.

@@ -1,8 +1,11 @@
 // The task status area: the list of the ten slots with the buttons that
-// fill and free them. The rules are the environment's; the window passes
-// the user's choice on and shows what became of it.
+// fill and free them, and the same commands in the list's pop-up menu. The
+// rules are the environment's; the window passes the user's choice on and
+// shows what became of it.
+#include <QAction>
 #include <QDockWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -17,6 +20,14 @@
 
 QString slot_text(int slot) { return QStringLiteral("%1").arg(slot + 1, 2, 10, QChar(u'0')); }
 
+// A new entry at the end of a list's pop-up menu.
+QAction *list_entry(QListWidget *list, const char *name, const QString &text) {
+  auto *entry = new QAction(text, list);
+  entry->setObjectName(QString::fromLatin1(name));
+  list->addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 QWidget *MainWindow::taskStatusArea() {
@@ -30,7 +41,7 @@
   const QString captions[] = {QStringLiteral("ｺﾝﾊﾟｲﾙ"), QStringLiteral("追加"), QStringLiteral("削除")};
   const QString tips[] = {QStringLiteral("このタブを空いているスロットへコンパイル（差し替えなし）"),
                           QStringLiteral("最後にコンパイルしたコードをもう一つのスロットへ登録"),
-                          QStringLiteral("選択したスロットとそのブレークポイントを削除")};
+                          QStringLiteral("選択したスロットとそのブレークポイントを削除（一覧では Del キー）")};
   for (std::size_t i = 0; i < taskButtons_.size(); ++i) {
     auto *b = new QPushButton(captions[i]);
     b->setObjectName(QString::fromLatin1(names[i]));
@@ -44,6 +55,26 @@
   connect(taskButtons_[0], &QPushButton::clicked, this, [this] { compileToFreeSlot(); });
   connect(taskButtons_[1], &QPushButton::clicked, this, [this] { addTask(); });
   connect(taskButtons_[2], &QPushButton::clicked, this, [this] { deleteTask(); });
+  // The list's pop-up menu: the same three commands, enabled as the buttons.
+  auto *compileEntry =
+      list_entry(status_, "compileTaskEntry", QStringLiteral("このタブを空いているスロットへコンパイル"));
+  auto *addEntry = list_entry(status_, "addTaskEntry", QStringLiteral("最後のコードをもう一つのスロットへ登録"));
+  list_entry(status_, "taskEntrySeparator", QString())->setSeparator(true);
+  auto *deleteEntry = list_entry(status_, "deleteTaskEntry", QStringLiteral("選択したスロットを削除"));
+  // Del belongs to the list alone: the editors and the input line keep theirs.
+  deleteEntry->setShortcut(QKeySequence(Qt::Key_Delete));
+  deleteEntry->setShortcutContext(Qt::WidgetShortcut);
+  for (QAction *entry : {compileEntry, addEntry, deleteEntry})
+    guarded_.emplace_back(entry, environment::Command::Compile);
+  status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(compileEntry, &QAction::triggered, this, [this] { compileToFreeSlot(); });
+  connect(addEntry, &QAction::triggered, this, [this] { addTask(); });
+  // Here the highlighted row counts, should the selected task be another.
+  connect(deleteEntry, &QAction::triggered, this, [this] {
+    const int row = status_->currentRow();
+    if (row >= 0 && row != env_->compileDriver.selectedTask()) selectTask(row);
+    deleteTask();
+  });
   // Taken by a click, never passed on by the focus chain: a list that gets
   // the focus without a current row makes its first row current, which
   // would choose slot 01 (and bring its tab to the front) when the input
